Changing the music volume while two tracks cross-fade gives wrong levels. Both players jump to the full new volume until the next frame, and the old track then goes on fading from its earlier level. Muting the music during a fade therefore leaves the old track audible until the fade is over. A new music volume should apply at once to both tracks in proportion, without disturbing the fade's balance or timing, and muting should silence both immediately. When the volume is raised from zero during a fade, only the new track needs to be heard. Outside a fade, both players should still take the set volume.

The problem sits between two functions that both set the music players' volumes. `Update` sets them from the state of the fade, while `UpdateBackgroundVolume` sets them straight from the stored setting. The second function does not look at `isChangingBgSound`, so during a fade it gives both players `currentMaxVolume`. The comment above it admits this, because it says that the next `Update` sets both players back to their fade levels.

The first symptom is a jump. With a setting of 0.5, `mixTimeS` at 2 and `elapsedTimeS` at 1, both players belong at 0.25. If the setting becomes 1.0 at that moment, the present lines put both players at 1.0. The next `Update` then computes 0.5 for the incoming player and 0.25 for the outgoing one. Two tracks at full volume until the next frame can be heard as a click or a bump, and a slider that is dragged would repeat it with every step.

The second symptom lasts longer. Only `currentMaxVolume` follows the new setting, and `otherMaxVolume` keeps the level recorded when the fade began. If the user mutes the music at the same moment, both players go to 0, but the next `Update` computes 0.25 for the outgoing player again. The old track then goes on sounding for the remaining second of the fade, although the setting is 0. The settings screen shows music as on or off from `GetBackgroundVolume`, so it can say "off" while music is still playing.

There is also a knock-on effect when a new track is requested. `otherMaxVolume` is read from the outgoing player's own volume, so that an interrupted fade-in fades out from the level it has reached. If the setting has just changed and no `Update` has run since, that player stands at the full setting instead of its fade level. The new fade would then start from the wrong level, which is exactly the jump that the comment there promises to avoid.

The obvious small remedy is to return early from `UpdateBackgroundVolume` during a fade and leave the players to the next `Update`. That removes the jump, but `otherMaxVolume` would still hold the old level, so a muted track would stay audible. Restarting the fade from the current levels would also be possible, but every step of a slider would then lengthen the fade. The delay that stops the outgoing player would no longer match it either. I want the elapsed time left alone and only the levels rescaled.

So the fade has two end levels that depend on the setting, and both have to follow it. The incoming target is simply the new setting. The outgoing start is a share of the old setting, and I keep that share: `RescaleStart` divides the level by the old setting and multiplies by the new one. A track that was interrupted at 0.2 under a setting of 0.5 has a share of 0.4, so a new setting of 0.25 gives a start of 0.1. Its loudness relative to the incoming track stays as it was.

With both ends corrected, the function can set the players at once instead of waiting for a frame. It needs the same calculation as `Update`, so I move that calculation into a local function, `LevelsAt`, which both call. Two copies of the interpolation could drift apart, and any difference would be heard as a jump on the frame after a volume change. A second local function, `ApplyLevels`, sets the two players and keeps the present checks for a missing player.

In the first example, the outgoing start goes from 0.5 to 1.0 and the target becomes 1.0. At 1 second of 2, `LevelsAt` gives 0.5 for both players. They go from about 0.25 to 0.5 immediately, and the next `Update` computes the same 0.5 before it advances the time. In the muting example, both ends become 0, so both players are silent from the call onwards and later updates keep them silent.

`Update` advances `elapsedTimeS` after it has computed the levels. A volume change between two frames therefore uses the time that the next `Update` will use, not the time of the last one. The players run at most one frame ahead of where they stood, and the next `Update` confirms those levels instead of correcting them. If the elapsed time has already reached `mixTimeS`, the setter gives the exact end values and `Update` still ends the fade.

A setting of 0 needs its own branch, because a share of 0 cannot be computed. If the old setting is 0, the outgoing start keeps its level, limited to the new setting. Normally that level is 0 as well, so a muted outgoing track stays silent when the user raises the volume during the same fade. The incoming track comes in at the point that the fade has reached. I think this is the right result, since the old track is on its way out and bringing it back would only draw attention to it.

The division comes before the multiplication on purpose. The start level is normally at or below the old setting, so the quotient stays between 0 and 1 even when the setting is very small. The result is also clamped to 0 and `MAX_VOLUME`, in case the player stood above the setting when the fade began. Applying the same setting again leaves the fade as it was, apart from possible rounding in the last digit, because the share is multiplied by the value it was divided by.

The fade without any volume change must behave as it does today. `LevelsAt` uses the same two `NormalizeValue` calls, and the same `elapsedTimeS >= mixTimeS` test decides the exact end values. `Update` still advances the time only while the fade is running. With `mixTimeS` at 0, the first `Update` still sets the end values directly. When no fade is running, `UpdateBackgroundVolume` still gives the setting to `audioSource1` and `audioSource2`, so the idle player is ready as before.

Everything fits in local functions and the members that already exist, so the class interface does not change. The helpers take the times and levels as arguments, which keeps `LevelsAt` and `RescaleStart` free of side effects. I also have to replace the comment that describes the temporary full level, since it would become false. The file's opening comment should say that a volume change rescales a running fade.

A test should start a second track, run part of the fade, change the setting and check both players before the next frame and after it. Muting should give 0 for both in both checks, and raising the setting from 0.5 to 1.0 should double both levels. It should also check that the fade ends at the new setting, and that a volume change followed at once by another track starts the fade-out from the scaled level. Checks that expect the full setting on both players in the middle of a fade would contradict the new behaviour; I still have to make sure that none exist.

@@ -3,7 +3,8 @@
  * roles, starts the new clip silent and records the levels to fade between; Update then moves the
  * volumes frame by frame, while a delay stops the outgoing player after the same mixTimeS. The
  * volume setters write to the preference store first and then read it back to set the players, so
- * the store decides the levels.
+ * the store decides the levels. A music volume set during a fade rescales the fade itself: both
+ * players keep their balance, and the fade goes on from the same point in time.
  */
 #include "settings/audio/AudioManager.h"
 
@@ -17,6 +18,44 @@
 #include "platform/services/PreferenceStore.h"
 
 namespace tollavex {
+
+namespace {
+
+// What the two music players are set to at one moment of a cross-fade.
+struct FadeLevels {
+    float incoming = 0;
+    float outgoing = 0;
+};
+
+// The levels `elapsedS` seconds into a fade of `durationS` seconds: the incoming track rises from
+// 0 to `incomingTarget` while the outgoing one falls from `outgoingStart` to 0.
+FadeLevels LevelsAt(float elapsedS, float durationS, float incomingTarget, float outgoingStart) {
+    // The end values are exact. A duration of 0 always ends here, so no fade is computed over an
+    // empty time range.
+    if (elapsedS >= durationS)
+        return {incomingTarget, 0};
+    return {MathUtils::NormalizeValue(elapsedS, 0, incomingTarget, 0, durationS),
+            MathUtils::NormalizeValue(elapsedS, outgoingStart, 0, 0, durationS)};
+}
+
+// The level a fade-out starts from, carried over to a new volume setting. It keeps its share of
+// the setting: 0.2 under a setting of 0.5 becomes 0.1 under 0.25.
+float RescaleStart(float start, float oldSetting, float newSetting) {
+    // A setting of 0 gives no share to keep. The track is normally silent then, and stays so.
+    const float rescaled =
+        oldSetting > 0 ? start / oldSetting * newSetting : std::min(start, newSetting);
+    return std::clamp(rescaled, 0.0f, AudioManager::MAX_VOLUME);
+}
+
+void ApplyLevels(const WeakRef<SoundPlayer>& incoming, const WeakRef<SoundPlayer>& outgoing,
+                 const FadeLevels& levels) {
+    if (incoming)
+        incoming->SetVolume(levels.incoming);
+    if (outgoing)
+        outgoing->SetVolume(levels.outgoing);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     if (!delayer)
@@ -49,7 +88,8 @@
 
     currentMaxVolume = GetBackgroundVolume();
     // Read from the player, not from the setting: a track interrupted while still fading in at 0.2
-    // fades out from 0.2 and does not jump up to the full level.
+    // fades out from 0.2 and does not jump up to the full level. That also holds right after a
+    // volume change, which leaves a fading player at its rescaled fade level.
     otherMaxVolume = otherAudioSource ? otherAudioSource->GetVolume() : 0.0f;
     isChangingBgSound = true;
     elapsedTimeS = 0;
@@ -80,21 +120,17 @@
 void AudioManager::Update() {
     if (!isChangingBgSound)
         return;
-    // The last step sets the exact end values. With mixTimeS at 0 it is reached in the first
-    // Update, so no fade is computed over an empty time range.
-    if (elapsedTimeS >= mixTimeS) {
-        currentVolume = currentMaxVolume;
-        otherVolume = 0;
+    const FadeLevels levels = LevelsAt(elapsedTimeS, mixTimeS, currentMaxVolume, otherMaxVolume);
+    currentVolume = levels.incoming;
+    otherVolume = levels.outgoing;
+    ApplyLevels(currentAudioSource, otherAudioSource, levels);
+
+    // The step that has set the end values is the last one. With mixTimeS at 0 that is the first
+    // Update.
+    if (elapsedTimeS >= mixTimeS)
         isChangingBgSound = false;
-    } else {
-        currentVolume = MathUtils::NormalizeValue(elapsedTimeS, 0, currentMaxVolume, 0, mixTimeS);
-        otherVolume = MathUtils::NormalizeValue(elapsedTimeS, otherMaxVolume, 0, 0, mixTimeS);
+    else
         elapsedTimeS += static_cast<float>(GetEngine().Time().deltaTime);
-    }
-    if (currentAudioSource)
-        currentAudioSource->SetVolume(currentVolume);
-    if (otherAudioSource)
-        otherAudioSource->SetVolume(otherVolume);
 }
 
 void AudioManager::PlayFX(std::shared_ptr<const AudioClip> clip) {
@@ -108,14 +144,28 @@
     UpdateSFXVolume();
 }
 
-// A change during a fade also moves the fade-in's target, and the next Update sets both players
-// back to their fade levels.
+// Outside a fade both players take the setting. A change during a fade moves both of its ends, the
+// fade-in's target and the level the fade-out started from, and leaves its time alone. Muting
+// therefore silences the outgoing track too.
 void AudioManager::UpdateBackgroundVolume() {
+    const float previousMaxVolume = currentMaxVolume;
     currentMaxVolume = GetBackgroundVolume();
-    if (audioSource1)
-        audioSource1->SetVolume(currentMaxVolume);
-    if (audioSource2)
-        audioSource2->SetVolume(currentMaxVolume);
+
+    if (!isChangingBgSound) {
+        if (audioSource1)
+            audioSource1->SetVolume(currentMaxVolume);
+        if (audioSource2)
+            audioSource2->SetVolume(currentMaxVolume);
+        return;
+    }
+
+    otherMaxVolume = RescaleStart(otherMaxVolume, previousMaxVolume, currentMaxVolume);
+    // elapsedTimeS already stands at the next step, so the next Update sets these same levels and
+    // the change is heard once, without a jump in between.
+    const FadeLevels levels = LevelsAt(elapsedTimeS, mixTimeS, currentMaxVolume, otherMaxVolume);
+    currentVolume = levels.incoming;
+    otherVolume = levels.outgoing;
+    ApplyLevels(currentAudioSource, otherAudioSource, levels);
 }
 
 void AudioManager::UpdateSFXVolume() {
